The names tests compare one text per source, which tells about variables, functions and captures. What settling records about a function as a whole does not appear in that text. A wrong parameter count, a missed `varargin` or a lost nested function would therefore not show there. Please add cases that pin down these facts: the parameter count, `varargin` and `varargout`, use of `nargin`, `nargout` and `exist`, assignment to elements, global and persistent declarations, nested functions, and the outer variables that a nested function sets. The existing table cases should keep their expectations.

The existing test passes each row through `names`, which begins a run, parses the source, settles the names and returns a text that starts with the variables and functions of a scope. That text is about symbols. A `Scope` also carries facts about the function as a whole: `parameters`, a set of flags, and lists for declarations, nested functions and settings. None of these are spelled out by the text, so an error in one of them can pass the comparison as long as the symbols themselves are right.

The gap matters because these facts are documented with rules that are easy to get slightly wrong. The scope's declaration says that `parameters` includes `~` but leaves out a trailing `varargin`, and that `globals` holds both global and persistent names in source order. Later stages probably rely on them when they produce the head of a procedure, and a mistake there would surface far from its cause. A test next to the settling code should name the wrong fact directly.

I could extend the text that `names` returns, but every row of the `matlab_names` table is compared with that text, so each expectation would have to change with it. I would rather leave that format alone and give the facts a text of their own. `shown_facts` starts with the parameter count, appends a word for each flag of interest, and then lists declarations, variables set around the function, and nested functions. It calls itself for a nested function, so the facts of the inner scope stand in brackets after its name.

The new check needs the same start as `names`: `begin_run`, `begin_messages`, `begin_syntax` and `parse_source`. I move that sequence into `parsed` and let both callers use it. `parsed` stops after parsing and settles nothing, so `names` still settles the script and shows its scope before it settles the functions. The source record points at the caller's string, which therefore has to live until `release_run`. Both callers take the string by reference and finish the run before they return, and the comment on `parsed` states the requirement.

Take `function f(x, ~, varargin)` with `disp(x);` as its body. Under the present lines the comparison covers the symbols of `f`, and nothing in it says whether `parameters` is 2 or 3. With `function_facts` the expected text is `2 varargin`: `x` and `~` are counted, and the last parameter appears as a flag. If `varargin` were counted too, the text would start with 3 and the row would fail.

The nested case says more. The outer function has `n = x;`, the nested `g(k)` assigns `n` twice, and the nested `h` only reads `n` and sets its own `k`. The expected text is `1; g(1; sets n); h(0)`. It pins the source order of the nested functions, the separate parameter counts, and that `n` is recorded once although `g` sets it twice. It also pins that neither reading an outer variable nor setting one's own counts as setting a variable around the function. The `k` in `h` is unrelated to the parameter `k` of `g`, which makes a mix-up between sibling scopes visible as well.

I show six flags and not all of them. `IS_HANDLED` and `HAS_LATER_USES` are described as results of later work on the scope, so they do not belong in a test of settling. `NAMES_VARIABLES`, `HAS_COLON_TEXT` and `IS_LEFT_OPEN` concern `clear`, the text `":"` and commands, which are separate subjects. Because the comparison is exact, a shown flag that is set without reason fails a row just as a missing one does. The plain function `y = x;` expects `1` alone and guards that direction.

A source with a typing mistake could still yield a tree and a plausible text, since parsing reports errors and always returns a file node. `function_facts` therefore expects `FirstFailure` to be null before it releases the run, and it prints the source if that fails. I do not put the same expectation into `names`, because I would first have to check whether some table rows contain errors on purpose.

The rows stand in the test itself and not in a table file. There are nine of them, they are short, and the expected text is easiest to judge beside its source. `Row` already has the two fields that are needed. Each source starts with its function, which `function_facts` takes as the first child of the file, so the rows must not begin with a comment or a statement. The comment at the top of the file should also mention the scope, because the tests now cover more than single names.

@@ -1,4 +1,4 @@
-/* Which names of a function are variables, and what is known of them. */
+/* Which names of a function are variables, and what is known of them and of their scope. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,33 @@
     return text;
 }
 
+/* The flags of a scope that are shown, each by a word. */
+struct ScopeWord {
+    ScopeFlag flag;
+    const char *word;
+};
+constexpr ScopeWord SCOPE_WORDS[] = {
+    {HAS_VARARGIN, "varargin"}, {HAS_VARARGOUT, "varargout"}, {READS_NARGIN, "nargin"},
+    {READS_NARGOUT, "nargout"}, {ASKS_EXIST, "exist"},        {CHANGES_PARTS, "parts"},
+};
+
+/* "2 varargin": the number of parameters and the words of the flags; after them the names declared
+ * global or persistent, the variables around it that it sets, and its nested functions. */
+std::string shown_facts(const Scope *scope) {
+    std::string text = std::to_string(scope->parameters);
+    for (const ScopeWord &shown_flag : SCOPE_WORDS)
+        if (scope->flags & shown_flag.flag) text += " " + std::string(shown_flag.word);
+    if (scope->globals) text += "; declares";
+    for (const SymbolCell *at = scope->globals; at; at = at->next)
+        text += " " + std::string(at->symbol->name);
+    if (scope->settings) text += "; sets";
+    for (const NodeCell *at = scope->settings; at; at = at->next)
+        text += " " + std::string(at->node->text);
+    for (const NodeCell *at = scope->nested; at; at = at->next)
+        text += "; " + std::string(at->node->text) + "(" + shown_facts(scope_of(at->node)) + ")";
+    return text;
+}
+
 /* Functions, anonymous functions and the loops that keep their variable, in source order. */
 void show_nodes(const Node *node, std::string &text) {
     for (; node; node = node->next) {
@@ -63,12 +90,17 @@
     return node->kind != NODE_FUNCTION && node->kind != NODE_COMMENT;
 }
 
-std::string names(const std::string &source) {
+/* Begins a run and parses the source, which must be kept until release_run. */
+Node *parsed(const std::string &source) {
     begin_run();
     begin_messages();
     begin_syntax();
-    Node *file = parse_source(
+    return parse_source(
         new_source(nullptr, source.c_str(), static_cast<uint32_t>(source.size())), LANGUAGE_MATLAB);
+}
+
+std::string names(const std::string &source) {
+    Node *file = parsed(source);
     std::string text;
     if (is_statement(file->first_child)) text = "; " + shown(settle_script(file, {}));
     for (Node *node = file->first_child; node; node = node->next)
@@ -78,11 +110,38 @@
     return text.substr(2);
 }
 
+/* The facts of the function that the source, one without errors, starts with. */
+std::string function_facts(const std::string &source) {
+    Node *file = parsed(source);
+    const std::string text = shown_facts(settle_function(file->first_child, {}));
+    EXPECT_EQ(FirstFailure, nullptr) << source;
+    release_run();
+    return text;
+}
+
 TEST(Names, are_settled_from_the_whole_function) {
     for (const Row &row : short_rows(table("matlab_names")))
         EXPECT_EQ(names(row.source), row.expected) << row.source;
 }
 
+TEST(Names, leave_facts_of_the_function_in_its_scope) {
+    const Row rows[] = {
+        {"function y = f(x)\ny = x;\nend", "1"},
+        {"function f(x, ~, varargin)\ndisp(x);\nend", "2 varargin"},
+        {"function [y, varargout] = f(x)\ny = x;\nend", "1 varargout"},
+        {"function y = f(x)\ny = x + nargin;\nend", "1 nargin"},
+        {"function y = f\ny = nargout;\nend", "0 nargout"},
+        {"function y = f\nz = 1;\ny = exist('z', 'var');\nend", "0 exist"},
+        {"function y = f(x)\ny = x;\ny(1) = 2;\nend", "1 parts"},
+        {"function f\npersistent n\nglobal g h\nn = 1;\nend", "0; declares n g h"},
+        {"function f(x)\nn = x;\ng(1);\nh;\nfunction g(k)\nn = k;\nn = 2;\nend\n"
+         "function h\nk = n;\nend\nend",
+         "1; g(1; sets n); h(0)"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(function_facts(row.source), row.expected) << row.source;
+}
+
 }  // namespace
 
 }  // namespace mtranslate
